The button tests only exercise a subclass whose mouse handlers pass the press and the release on to the standard button. The opposite arrangement has no coverage: a subclass that answers both messages itself, so the button must not react. Please cover that for a push button and for an automatic check box. A press and release kept by the subclass must leave no capture, no pushed state, no check change and no click notification. The space bar must still click the push button, and ordinary mouse clicks must work again once the subclass passes the messages on.

WatchingButton is the test class that sits in front of Button for WM_LBUTTONDOWN and WM_LBUTTONUP. Both of its handlers record what they see and then return Default(), without any condition. Default() continues in the base class's message table, so Button's own handling always runs after the recording. The class can therefore only demonstrate one half of the message table's contract, the half where a subclass adds something and the standard behaviour survives.

The other half matters just as much. A handler that does not call Default() is supposed to end the message there, and a derived control that wants to suppress clicks relies on exactly that. If the dispatch ran the base table regardless, a test using this class as it stands could not reveal it, because the class asks for the base handling every time. The code hints at the gap: OnRelease chooses between "up captured" and "up", but a release that follows a press on the button finds the capture held, since the press has already gone through Button. The plain "up" result needs a press that never reached Button.

I give WatchingButton a public bool, keepMessages, which is false by default. While it is set, each handler still records its entry and then returns 0 instead of Default(). With the default value both handlers do what they do today, so a test that never touches the member sees the same calls in the same order.

The alternative is a second subclass with its own message table whose handlers never call Default(). That would repeat the recording code and the table, and it could not show the same object going from keeping the messages to passing them on. Switching a member on a live control shows that the choice is made for each message, and that a kept press leaves nothing behind that spoils the next click. I also considered one flag per message, but keeping only one of the two raises questions about half-finished presses, such as who releases the capture. That is a separate subject, so one flag covers both messages.

The push-button case works out as follows. Take a button with id 7 and a press and release at POINT{5, 5}. With the handlers as they are now, seen becomes "down", "up captured", and the host logs "7:0". With keepMessages set, the press is recorded and answered with 0, so Button never takes the capture or sets BST_PUSHED. At the release GetCapture() is null, seen becomes "down", "up", and the host's log stays empty. I check the capture and the pushed state between the press and the release, because that is the moment when the standard handling would show.

The same test then has to prove that the button is still a working button, since an empty log could also come from a control that is simply dead. WatchingButton has table entries only for the two mouse messages, so keys go straight to Button. With keepMessages still set, I give the button the focus and send VK_SPACE, and the host must log "7:0" once. After that I clear the member and click with the mouse, which must add "down", "up captured" to seen and a second "7:0" to the log.

Timing needs some care there. The kept press and the later real click land on the same point, and the backend's clock moves only when it is told to. Without advancing it, the second press could arrive as a double click, for which WatchingButton has no entry. The fixture's Click advances the clock by 600 ms after each click for this reason, but the kept press is sent through the separate mouse calls, so the test advances the clock by the same amount itself.

The automatic check box deserves its own case, because its click does more than notify: it toggles the check state first. With id 3, a kept click must leave GetCheck() at BST_UNCHECKED and log nothing. A click that is passed on gives BST_CHECKED and "3:0". A further kept click must leave BST_CHECKED alone, and the log must still hold the single "3:0". Checking from both states rules out a result that is right only because unchecked is the starting value.

Two comments stop being accurate and have to change along with the behaviour. The class comment says that both messages are handed on, and the one in OnRelease says that the capture is still held at release. Both are now true only while the messages are passed on. The summary at the top of the file should also mention subclass handlers, so that a reader knows this subject is covered here.

I leave keyboard focus out of the assertions for the kept press. Button probably takes the focus in its own press handling, but activating the host window may also move the focus, and that is not what these cases are about. Capture, pushed state, check state and notifications are enough to show whether Button's handling ran.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard button control on the headless backend. It covers push-button clicks with
  * capture and tracking, space-bar clicks, and check boxes and radio groups. It also covers
+ * subclass handlers that hand the mouse messages on or keep them for themselves, as well as
  * owner-draw states, style changes, and the default button in a dialog. f.Make places a control in
  * the fixture's host window, and f.At turns control coordinates into points the backend's mouse
  * calls take. The host's log records notifications as "id:code", so "7:0" is BN_CLICKED from id 7.
@@ -30,20 +31,24 @@
                                              OnMessage<&Button::OnReflectedDrawItem>(OCM_DRAWITEM),
                                          }};
 
-// Sees the press and the release first and hands both on to the button's own handling.
+// Sees the press and the release first. It hands both on to the button's own handling, or
+// answers both itself while keepMessages is set.
 class WatchingButton : public Button {
     UI_DECLARE_MESSAGE_MAP()
 public:
     Log seen;
+    bool keepMessages = false;
     LRESULT OnPress(WPARAM, LPARAM) {
         seen.push_back("down");
+        if (keepMessages) return 0;
         // Default() lets the button's own handling still set capture and the pushed state.
         return Default();
     }
     LRESULT OnRelease(WPARAM, LPARAM) {
-        // At release the capture is still held, because Default() has not yet run for this
-        // message.
+        // After a press that was handed on, the capture is still held here, because Default()
+        // has not yet run for this message. A press that was kept never set it.
         seen.push_back(GetCapture() == GetSafeHwnd() ? "up captured" : "up");
+        if (keepMessages) return 0;
         return Default();
     }
 };
@@ -76,6 +81,36 @@
     EXPECT_EQ(b.SendMessage(WM_USER + 50), 0);
 }
 
+TEST(Button, SubclassHandlerKeepingTheMouseMessagesStopsTheClick) {
+    Fixture f;
+    WatchingButton b;
+    ASSERT_TRUE(f.Make(b, ButtonClass, u"Go", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 7));
+    b.keepMessages = true;
+    f.backend.MouseMove(f.Top(), f.At(b, POINT{5, 5}));
+    f.backend.MouseDown(f.Top(), f.At(b, POINT{5, 5}));
+    f.Pump();
+    // The press does not reach Button's own handling, so nothing is captured or pushed.
+    EXPECT_FALSE(b.GetCapture());
+    EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+    f.backend.MouseUp(f.Top(), f.At(b, POINT{5, 5}));
+    f.Pump();
+    EXPECT_EQ(b.seen, (Log{"down", "up"}));
+    EXPECT_TRUE(f.host.log.empty());
+
+    // Only the two mouse messages are kept. The space bar still clicks.
+    b.SetFocus();
+    f.backend.Key(VK_SPACE);
+    f.Pump();
+    EXPECT_EQ(f.host.log, (Log{"7:0"}));
+
+    // Handed on again, the mouse clicks as usual.
+    b.keepMessages = false;
+    f.backend.Advance(600);  // the next press is not a double click
+    f.Click(b, POINT{5, 5});
+    EXPECT_EQ(b.seen, (Log{"down", "up", "down", "up captured"}));
+    EXPECT_EQ(f.host.log, (Log{"7:0", "7:0"}));
+}
+
 TEST(Button, ClickOnReleaseOverTheButtonOnly) {
     Fixture f;
     Button b;
@@ -151,6 +186,24 @@
     push.SetCheck(BST_CHECKED);
     // A push button keeps no check state, so BST_CHECKED is dropped.
     EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+}
+
+TEST(Button, AutomaticCheckBoxKeepsItsStateWhenASubclassKeepsTheMouse) {
+    Fixture f;
+    WatchingButton box;
+    ASSERT_TRUE(f.Make(box, ButtonClass, u"Exact", BS_AUTOCHECKBOX, RECT{10, 10, 150, 30}, 3));
+    box.keepMessages = true;
+    f.Click(box, POINT{3, 5});
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(f.host.log.empty());
+    box.keepMessages = false;
+    f.Click(box, POINT{3, 5});
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    // A kept click leaves the checked state alone too, and notifies nothing more.
+    box.keepMessages = true;
+    f.Click(box, POINT{3, 5});
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(f.host.log, (Log{"3:0"}));
 }
 
 TEST(Button, AutomaticRadioButtonClearsTheRestOfItsGroup) {
